The bank tests check that a failed load shows its reason and a visible retry button, but no test ever presses that button. A retry that did nothing, repeated a write or kept an old reason would pass unnoticed. We want tests for a page whose first load is refused, whichever of the three lists is refused, and for recovery through the retry, including a retry that is refused again. The service tests should also cover the texts of refused reads, and the screenshots should include the failure view in light and dark.

The bank page reads three lists, and one refused list is enough to put it in its failure view. That view is where a user lands when the backend refuses something, and the retry button is the way out it offers. The tests should therefore treat the button as behaviour and not as decoration.

At present ARefusalSnacksItsWholeTextAndAFailedReloadShowsTheFailureView ends by comparing the text of banque-failure and expecting banque-retry to be visible. It stops there and never presses the button. If the button were wired to nothing, both expectations would still hold.

A concrete input shows the gap. The statements are refused with "Extraits refusés", so the label reads "Banque indisponible : Extraits refusés" and the present lines are satisfied. With the new lines the same test then answers the statements with an empty list and presses banque-retry. It waits until the failure text is gone and banque-ignorer-11 is enabled again. A dead button would leave the label up, and that wait would fail.

The same place allows one more useful check. The failed reload follows an accepted write, so a retry that repeated the action instead of the reads would be a real defect. By then the test has sent two POSTs to the ignorer route, one refused and one accepted. I expect the count to be still 2 after the retry, which pins down that the retry only reads.

The present comparison dereferences the result of byKey directly, so a missing label would crash the test program instead of failing one expectation. It also accepts a hidden label. I want a small fixture helper, failureText, that looks for a visible label and returns an empty string without one, in the same way as the snack helper beside it. This makes the existing check slightly stricter and lets a wait poll the text before the view exists.

A reload after an action is only one way into the failure view. The other is a first load that is refused, when there is no earlier content to fall back on. I cover it with a table of the three paths, each with its own reason and the text of its empty tab. The page opens on the tab of the refused list, so that the content expected after the retry belongs to the list that failed.

For the extraits row, the page opens on tab 1 and must show "Banque indisponible : Extraits refusés", without the sentence about no imported statement. After the lists are answered with empty content and the button is pressed, that sentence must appear, the failure text must be gone and tab() must still be 1. Losing the tab on a retry would be easy to overlook and annoying in use.

The retry should ask for all three lists again, not just the refused one, because the page's load is a single operation over the three. Counting this needs care. The failure can appear while a request for another list has not been recorded yet, and a late one would blur the count. The test therefore waits until each path has been asked once before it presses the button, and expects each path to have been asked twice afterwards. Each round clears the record first, so the counts belong to that round.

A retry can itself be refused, perhaps for another reason. A separate test refuses the movements with "Premier refus", then with "Second refus", and presses the button in between. The label must change to the second reason, and the button must still work, since the next press finds the list answered and brings the credit back. The movements have then been asked exactly three times, once for the first load and once for each press.

The cases depend on making one list fail while the others keep their answers. The fixture's answer helper registers all three as successes, so I add a counterpart, refuse, which registers one path with status 403 and a message. Status 403 is deliberate. The client sends a GET once more after a transient failure, and a server error might count as one, which could upset the request counts.

The service test already covers refusals closely, but only through ignore, which is a write. The page's failure text comes from reads, so I add the same kind of check for toProcess, statements and transactions. The statements get a 422 with field errors and must read "M E", while the other two must give their message alone. The existing failure lambda takes a movement id, so a second one that takes the task itself is simpler than bending the first.

Those refused reads run before the loop that checks the headers of every recorded GET. That is harmless and even useful, because the loop then also covers requests that were refused. The routes are registered again only after the successful reads have been compared, so the earlier expectations keep their answers.

The screenshots are meant for a look by eye, and at present they show the three tabs but not the failure view. I add one image per theme in a loop of its own after the tabs. Putting it inside the existing loop would leave the refusal registered when the dark tabs are built, and they would all show the failure. I only check that each image is saved, and the comment that counts six images has to say that it means the tabs.

No existing check is dropped, and the page itself needs no change. I wait for texts and controls instead of fixed delays, as the surrounding tests do, so a slow machine should not matter. The one assumption worth confirming is that the failure view hides the list content completely, which the comments in the tests state and the first-load cases now verify.

@@ -4,7 +4,8 @@
  * need the network share a fixture that points the application's configuration at the backend.
  * They register answers by method and path before building a page, wait until it has finished
  * loading, then press buttons found by key. Registering a path again changes the answer to the
- * next request, which is how a test moves from success to refusal. Where the order of answers
+ * next request, which is how a test moves from success to refusal, or back to success before it
+ * presses the retry button of the failure view. Where the order of answers
  * matters, handlers block on shared counters or on held answers that the test releases one by one.
  */
 #include "banque/banque_page.h"
@@ -53,7 +54,19 @@
         backend.on("GET", "/g/banque/extraits", 200, std::move(statements));
         backend.on("GET", "/g/banque/mouvements", 200, std::move(movements));
     }
+    // Refuses one list with a message; the other two keep the answers they have. A 403 is not a
+    // transient failure, so the client does not send the request a second time by itself.
+    void refuse(const QString& path, const QByteArray& message)
+    {
+        backend.on("GET", path, 403, QByteArray(R"({"message":")") + message + R"("})");
+    }
     static bool loaded(const BanquePage& page) { return !page.isLoading(); }
+    // The text of the failure view, or an empty string while that view is not on screen.
+    static QString failureText(QWidget* page)
+    {
+        auto* label = kit::byKey<QLabel>(page, QStringLiteral("banque-failure"), true);
+        return label ? label->text() : QString();
+    }
     static QString snack(QWidget* any)
     {
         // Searches from the top-level window rather than from the widget passed in. Without a bar
@@ -154,6 +167,23 @@
     // taken in its place, so the general sentence for the status is used.
     EXPECT_EQ(failure(12), QStringLiteral("Réponse inattendue du serveur (erreur 422)."));
     EXPECT_EQ(failure(13), QStringLiteral("Le serveur a rencontré une erreur (502). Réessayez plus tard."));
+
+    // Refused reads speak as refused writes do: the message, then the first field error if any.
+    // The page's failure view is made of these texts.
+    refuse("/g/banque/a-traiter", "Liste refusée");
+    backend.on("GET", "/g/banque/extraits", 422, R"({"message":"M","errors":{"f":["E","F"]}})");
+    refuse("/g/banque/mouvements", "Mouvements refusés");
+    const auto readFailure = [](auto task) {
+        try {
+            kit::await(std::move(task));
+        } catch (const std::exception& error) {
+            return errorText(error);
+        }
+        return QStringLiteral("ok");
+    };
+    EXPECT_EQ(readFailure(service.toProcess()), QStringLiteral("Liste refusée"));
+    EXPECT_EQ(readFailure(service.statements()), QStringLiteral("M E"));
+    EXPECT_EQ(readFailure(service.transactions()), QStringLiteral("Mouvements refusés"));
 
     // Checks the headers of the reads recorded so far. They carry no content type, unlike the
     // write without a body checked further down, which still declares one.
@@ -361,9 +391,85 @@
     ASSERT_TRUE(kit::waitUntil([&] { return snack(&page) == QStringLiteral("Mouvement traité."); }));
     // Read without another wait, so the failure view must already be up when the success message
     // appears. The write is reported as done even though the reload after it failed.
-    EXPECT_EQ(kit::byKey<QLabel>(&page, QStringLiteral("banque-failure"))->text(),
-              QStringLiteral("Banque indisponible : Extraits refusés"));
+    EXPECT_EQ(failureText(&page), QStringLiteral("Banque indisponible : Extraits refusés"));
     EXPECT_TRUE(kit::byKey(&page, QStringLiteral("banque-retry"), true));
+
+    // The statements answer again: the retry brings the movement back with a live button.
+    backend.on("GET", "/g/banque/extraits", 200, R"({"data":[]})");
+    clickKey(&page, QStringLiteral("banque-retry"));
+    ASSERT_TRUE(kit::waitUntil([&] {
+        auto* ignore = kit::byKey(&page, QStringLiteral("banque-ignorer-11"), true);
+        return failureText(&page).isEmpty() && ignore && ignore->isEnabled();
+    }));
+    // The refused write and the accepted one: the retry reads, and never repeats the action.
+    EXPECT_EQ(backend.count("POST", "/g/banque/mouvements/11/ignorer"), 2);
+}
+
+TEST_F(BanqueTest, AnyListRefusedAtFirstShowsItsReasonAndARetryReadsTheThreeAgain)
+{
+    // The lists in the order of their tabs, each with the text its tab shows when it is empty.
+    struct Case {
+        const char* path;
+        const char* reason;
+        const char* empty;
+    };
+    const Case cases[] = {
+        {"/g/banque/a-traiter", "Liste refusée", "Rien à traiter : tous les mouvements sont lettrés."},
+        {"/g/banque/extraits", "Extraits refusés", "Aucun extrait importé. L’import se fait dans Gestion."},
+        {"/g/banque/mouvements", "Mouvements refusés", "Aucun mouvement."},
+    };
+    const auto asked = [&](int times) {
+        for (const Case& c : cases) {
+            if (backend.count("GET", QString::fromLatin1(c.path)) != times)
+                return false;
+        }
+        return true;
+    };
+    int tab = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        backend.clearRequests();
+        answer(R"({})");
+        refuse(c.path, c.reason);
+        // Opened on the tab of the refused list, so that the retry has to bring that list back.
+        BanquePage page(tab);
+        page.show();
+        const QString expected = QStringLiteral("Banque indisponible : ") + QString::fromUtf8(c.reason);
+        ASSERT_TRUE(kit::waitUntil([&] { return failureText(&page) == expected; }));
+        // A refused list is not an empty one.
+        EXPECT_FALSE(kit::byText(&page, QString::fromUtf8(c.empty)));
+        // The failure may show before the other requests are recorded; they are waited for, so
+        // that none of them is counted as the retry's.
+        ASSERT_TRUE(kit::waitUntil([&] { return asked(1); }));
+
+        answer(R"({})");
+        clickKey(&page, QStringLiteral("banque-retry"));
+        ASSERT_TRUE(kit::waitUntil([&] { return failureText(&page).isEmpty() && kit::byText(&page, QString::fromUtf8(c.empty)); }));
+        EXPECT_TRUE(asked(2));
+        EXPECT_EQ(page.tab(), tab);
+        ++tab;
+    }
+}
+
+TEST_F(BanqueTest, ARetryRefusedInTurnTellsTheNewReasonAndCanBePressedAgain)
+{
+    answer(kCredit);
+    refuse("/g/banque/mouvements", "Premier refus");
+    BanquePage page(0);
+    page.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return failureText(&page) == QStringLiteral("Banque indisponible : Premier refus"); }));
+    refuse("/g/banque/mouvements", "Second refus");
+    clickKey(&page, QStringLiteral("banque-retry"));
+    ASSERT_TRUE(kit::waitUntil([&] { return failureText(&page) == QStringLiteral("Banque indisponible : Second refus"); }));
+
+    backend.on("GET", "/g/banque/mouvements", 200, R"({"data":[]})");
+    clickKey(&page, QStringLiteral("banque-retry"));
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return failureText(&page).isEmpty() && kit::byText(&page, QStringLiteral("Café du Marché · 02/03/2026"));
+    }));
+    EXPECT_EQ(page.credits().size(), 1);
+    // The first load and one read for each press.
+    EXPECT_EQ(backend.count("GET", "/g/banque/mouvements"), 3);
 }
 
 TEST_F(BanqueTest, OnlyTheLatestReloadSetsTheLists)
@@ -415,7 +521,7 @@
     EXPECT_EQ(json::text(page.credits()[0], "counterparty_name"), QStringLiteral("Récent"));
 }
 
-// The three tabs, light and dark, for a look by eye.
+// The three tabs and the failure view, light and dark, for a look by eye.
 TEST_F(BanqueTest, Screenshots)
 {
     // Takes the credit list out of the shared sample and joins it with a debit, so the first tab
@@ -435,7 +541,7 @@
         TiskrelTheme::apply(dark);
         for (int tab = 0; tab < 3; ++tab) {
             // Built anew for each theme and tab, after the theme is applied, which makes six
-            // images in all.
+            // images of the tabs.
             BanquePage page(tab);
             page.resize(900, 640);
             page.show();
@@ -445,6 +551,17 @@
             EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"banque-tab-0", "banque-tab-1", "banque-tab-2", "banque-list"}));
         }
     }
+    // The failure view comes after all the tabs, since the refusal stays registered.
+    refuse("/g/banque/mouvements", "Mouvements refusés");
+    for (const bool dark : {false, true}) {
+        TiskrelTheme::apply(dark);
+        BanquePage page(0);
+        page.resize(900, 640);
+        page.show();
+        ASSERT_TRUE(kit::waitUntil([&] { return !failureText(&page).isEmpty(); }));
+        kit::settle(5);
+        EXPECT_TRUE(page.grab().save(folder + QStringLiteral("/banque-failure-%1.png").arg(dark ? "dark" : "light")));
+    }
     // The theme applies to the whole application, so the light one is put back for the tests that
     // follow.
     TiskrelTheme::apply(false);
